Tidy how the tee view turns colours into pixels. The haze formula is written out twice, once for the ground and once for the trees, and the sky, tree and ground passes each work out the pixel address and store the colour bytes themselves. Anyone who adjusts the haze or the pixel layout has to find every copy, and a missed one leaves trees and ground out of step. The haze blend and the storing of a pixel should each be written in one place. The rendered picture must stay exactly as it is today.

The view renderer has three passes that write to `img`: the sky, the tree sprites and the ground columns. Each one computes `&img[size_t((y * W + x) * 4)]` for itself and then stores red, green and blue. The sky and the ground do this with three assignments, while the trees use a loop over `k`. These are three spellings of one operation, and the RGBA layout is baked into all of them.

The haze is duplicated in the same way. The `colour` lambda computes `std::min(1.0, d / 260.0) * 0.55` and blends with `* (1 - fog) + 200 * fog`. The tree code repeats both expressions with `s.dist` in place of `d`. The constants 260, 0.55 and 200 therefore exist in two places, and only the copy in `colour` has a comment explaining them. Changing one copy and forgetting the other would still compile, and the only sign would be trees that no longer match their surroundings.

Part of the awkwardness comes from how colours are represented. They are raw `double` arrays, so `colour` needs an `out` parameter, and the tree loop carries a pointer `c` that is `nullptr` for trunk pixels and is guarded by a second test of `canopy`. A small `Colour` struct with `r`, `g` and `b` can be returned by value, which removes the out parameter and the null pointer. I prefer it to `std::array` because it needs no further include and the channel names read better than indices.

On top of that type I want two helpers. `fogged` takes a colour and a distance and returns the blended colour. It depends on nothing in the renderer, so it belongs in the anonymous namespace. `put` stores a colour at a pixel. It needs `img` and `W`, so a lambda inside `renderTeeView` fits, in the same style as `elev` and `colour`. It writes only the first three bytes, so the comment saying that the alpha bytes are never written again stays true.

There is one trap in sharing the haze. The ground calls `colour` with `d * 5.0`, which is yards, whereas the trees use `s.dist`, which is in grid units. At the same distance the trees therefore get less haze than the ground, until both reach the limit. That may or may not be intended, but making the two agree would change the pictures, and this work must not do that. `fogged` therefore takes whatever distance it is given, its comment speaks of `d` without a unit, and a comment at the tree call states the difference openly.

The arithmetic has to keep its order, because the results are truncated to bytes and a small rounding difference could move a channel by one. The ground currently evaluates `c[k] * light * (1 - fog) + 200 * fog`, which multiplies by `light` first. Passing `c.r * light` and the other two products into `fogged` keeps that order. The trees have no light factor and pass their colours straight in. For the sky, `y / 3` and `y / 4` must remain integer divisions, so I write `150.0 + y / 3`, where the division still happens on ints and only the sum is a `double`. Such small whole numbers convert to bytes exactly.

Some values confirm this. A canopy pixel of list 0 at `s.dist` 130 has fog 0.275, so its red is 34 × 0.725 + 55 = 79.65, stored as 79, and its blue is 30 × 0.725 + 55 = 76.75, stored as 76. Flat rough ground at 130 yards has light 0.9, so its red is 52.2 × 0.725 + 55 = 92.845, stored as 92. The new code gives the same bytes in both cases. Sky row 10 also stays at 153, 187, 235.

The haze for a tree depends only on the sprite, so the canopy and trunk colours can be worked out once before the pixel loops, and the loop merely picks one of them. The canopy still wins where it overlaps the trunk, as it does now.

I leave two neighbouring matters alone. The screen row `y0` multiplies by `focal` before dividing, while the tree rows multiply by a prepared `ySc`, so merging the two could change the rounding and shift a row. Brightly lit sand can also exceed 255, since 226 × 1.25 is 282.5 before haze, and its conversion to `uint8_t` is as unguarded afterwards as it is now. Clamping it would be a change to the picture and deserves its own decision.

The generator calls `renderTeeView(hole)` when views are requested and keeps the returned bytes, so the signature and the buffer must not change. The useful check is to render a few generated holes before and after and compare the buffers byte for byte. The holes should include trees of all three lists, sand and water, so that every colour goes through the shared helpers.

@@ -21,6 +21,19 @@
   int list;
 };
 
+// Red, green and blue on the scale of a pixel's bytes.
+struct Colour {
+  double r, g, b;
+};
+
+// The colour c seen through haze at distance d. At d = 130 fog is 0.275; from d = 260 on it stays
+// at 0.55, moving the colour that far toward grey 200.
+Colour fogged(const Colour& c, double d) {
+  const double fog = std::min(1.0, d / 260.0) * 0.55;
+  auto mix = [fog](double v) { return v * (1 - fog) + 200 * fog; };
+  return {mix(c.r), mix(c.g), mix(c.b)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> renderTeeView(const Hole& h) {
@@ -28,14 +41,15 @@
   // Every byte starts at 255 and the alpha bytes are never written again, so the whole picture is
   // opaque.
   std::vector<uint8_t> img(size_t(W * H * 4), 255);
+  auto put = [&](int x, int y, const Colour& c) {
+    uint8_t* o = &img[size_t((y * W + x) * 4)];
+    o[0] = uint8_t(c.r);
+    o[1] = uint8_t(c.g);
+    o[2] = uint8_t(c.b);
+  };
   // Sky.
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      uint8_t* o = &img[size_t((y * W + x) * 4)];
-      o[0] = uint8_t(150 + y / 3);
-      o[1] = uint8_t(185 + y / 4);
-      o[2] = 235;
-    }
+    for (int x = 0; x < W; ++x) put(x, y, {150.0 + y / 3, 185.0 + y / 4, 235.0});
   // Elevation in yards, up positive (a larger course y is lower ground).
   auto elev = [&](double gx, double gz) {
     gx = std::clamp(gx, 0.0, double(h.levelx) - 1e-6);
@@ -56,16 +70,13 @@
   const double cx = tx - dx * 8, cz = tz - dz * 8;
   const double eye = elev(tx, tz) + 9.0;
   const double horizon = H * 0.42, focal = W * 0.9;
-  auto colour = [&](double gx, double gz, double d, double out[3]) {
+  auto colour = [&](double gx, double gz, double d) {
     const int x = std::clamp(int(std::lround(gx)), 0, h.levelx), z = std::clamp(int(std::lround(gz)), 1, h.levely + 1);
-    static const double base[5][3] = {{58, 112, 42}, {102, 176, 70}, {140, 214, 110}, {226, 214, 164}, {60, 110, 190}};
-    const double* c = base[h.groundAt(x, z)];
+    static const Colour base[5] = {{58, 112, 42}, {102, 176, 70}, {140, 214, 110}, {226, 214, 164}, {60, 110, 190}};
+    const Colour& c = base[h.groundAt(x, z)];
     const double sx = elev(gx + 0.5, gz) - elev(gx - 0.5, gz), sz = elev(gx, gz + 0.5) - elev(gx, gz - 0.5);
     const double light = std::clamp(0.9 + 0.08 * (sx * 0.6 - sz * 0.8), 0.6, 1.25);
-    // At 130 yards fog is 0.275; from 260 yards on it stays at 0.55, moving the colour that far
-    // toward grey 200.
-    const double fog = std::min(1.0, d / 260.0) * 0.55;
-    for (int k = 0; k < 3; ++k) out[k] = c[k] * light * (1 - fog) + 200 * fog;
+    return fogged({c.r * light, c.g * light, c.b * light}, d);
   };
   std::vector<Sprite> sprites;
   for (int l = 0; l < 3; ++l)
@@ -96,8 +107,10 @@
       // distance, applied to each point's drop below the eye.
       const double yb = horizon + (eye - base) * ySc, yt = horizon + (eye - base - topH) * ySc;
       const double r = (s.list == 2 ? 0.7 : 0.38) * topH * ySc;
-      const double fog = std::min(1.0, s.dist / 260.0) * 0.55;
-      const double leaf[3][3] = {{34, 80, 30}, {52, 100, 36}, {46, 92, 40}};
+      static const Colour leaf[3] = {{34, 80, 30}, {52, 100, 36}, {46, 92, 40}};
+      // Trees are fogged by their distance in grid units, the ground by yards, so at the same
+      // distance trees stay clearer.
+      const Colour canopyC = fogged(leaf[s.list], s.dist), trunkC = fogged({80, 60, 40}, s.dist);
       for (int y = int(yt - 1); y <= int(yb); ++y)
         for (int x = int(sx - r - 1); x <= int(sx + r + 1); ++x) {
           if (x < 0 || y < 0 || x >= W || y >= H) continue;
@@ -107,10 +120,7 @@
           const bool canopy = ex * ex + ey * ey <= 1.0;
           const bool trunk = s.list != 2 && std::abs(x - sx) <= std::max(0.5, r * 0.12) && y > cyc;
           if (!canopy && !trunk) continue;
-          uint8_t* o = &img[size_t((y * W + x) * 4)];
-          const double* c = canopy ? leaf[s.list] : nullptr;
-          const double trunkC[3] = {80, 60, 40};
-          for (int k = 0; k < 3; ++k) o[k] = uint8_t((canopy ? c[k] : trunkC[k]) * (1 - fog) + 200 * fog);
+          put(x, y, canopy ? canopyC : trunkC);
         }
     }
     for (int x = 0; x < W; ++x) {
@@ -122,14 +132,8 @@
       // before.
       const int y0 = int(horizon + (eye - e) * focal / (d * 5.0));
       if (y0 >= H) continue;
-      double c[3];
-      colour(gx, gz, d * 5.0, c);
-      for (int y = std::max(0, y0); y < H; ++y) {
-        uint8_t* o = &img[size_t((y * W + x) * 4)];
-        o[0] = uint8_t(c[0]);
-        o[1] = uint8_t(c[1]);
-        o[2] = uint8_t(c[2]);
-      }
+      const Colour c = colour(gx, gz, d * 5.0);
+      for (int y = std::max(0, y0); y < H; ++y) put(x, y, c);
     }
   }
   return img;
